The tests that drive the find and replace dialog models over the rig's pair editor repeat the same wiring. Each model opened with `f.Kind()` is declared, given its data with a side of 0 and then initialised. After that, each search or replacement passes `f.rig.edit` and `f.Kind()` again. This noise hides the values that matter, and a call could be paired with the wrong kind by mistake. Please state that wiring once for the find model and once for the replace model, so that these tests show only their texts, modes and expected results. Every existing check must stay as it is.

Five models in these tests are opened the same way: `up` and `down` of type `CfindTextModel`, and `model`, `empty` and `given` of type `CfindReplaceModel`. Each one is default-constructed, then receives `SetFindData`, then `Init`. The side is 0 all five times and the kind is always `f.Kind()`. The three replace models also pass a null settings pointer to `Init`. Only the search text, the replacement and the mode differ from one opening to the next.

The calls that follow repeat more of the same. `up.FindNext`, `down.FindNext`, `model.FindNext`, `model.Replace` and both `model.ReplaceAll` calls take `f.rig.edit` and `f.Kind()`. The kind decides which shared `CcmdFindState` a model works with, so opening a model with one kind and searching with another would be a mistake in the test itself. At present, only careful copying keeps the two in step.

I want a model that is opened over a rig and remembers that rig. Two small classes in the test file do this: `OpenFindDialog` derives from `CfindTextModel`, and `OpenReplaceDialog` derives from `CfindReplaceModel`. The constructor calls `SetFindData` and `Init` in the order the tests use now, and short members without an editor or kind forward to the base class. Because each class is still the real model, the public fields `m_bDown`, `m_replace`, `m_text` and `m_history` and the queries `CancelLabel` and `GetReplaced` remain available to the checks without any forwarding.

A free function that returns an opened model looks shorter, but I would rather not depend on copying or moving these objects. `CfindReplaceModel` holds a raw pointer, `m_pGivenReplace`, next to the string `m_givenReplace`, and the pointer probably refers to that string after `SetFindData`. A copied model could then carry a pointer into the object it was copied from. Opening in the constructor builds the model in place, so the question does not arise. A function that takes the model by reference would also be safe, but it would leave the declaration separate from the opening and would do nothing for the later calls.

One template for both dialogs is also possible, but the two `SetFindData` signatures differ by the replacement argument and the two `Init` signatures differ by the settings argument. The template would need a branch or a specialisation for each, which is harder to read than two plain classes. The classes have little in common beyond the reference to the rig and a one-line `FindNext`, and I accept that small repetition.

The side and the settings do not become parameters. The side is 0 in all five openings and the settings are null in the three that take them, so a parameter would only bring the noise back. A test that is about the side, about stored history or about an explicit kind should keep calling `SetFindData` and `Init` itself, because there those arguments are part of what it checks. The comment above the replace class says that it opens without settings, so nobody expects a stored history from it.

The upward search shows that behaviour is unchanged. Today `up` gets the text "abc\r\nxyz", the mode 0x0A and the side 0, is initialised with `f.Kind()`, and then has `m_bDown` set to false. Its `FindNext` must answer above 0 and leave the selection at sentence 1, offsets 4 to 7. With the new class, `OpenFindDialog up(f, "abc\r\nxyz", 0x0A)` makes the same two calls with the same values. `m_bDown` is still cleared after the opening, so `Init` cannot overwrite it, and `up.FindNext()` passes on the same editor and kind. The selection is again 1, 4, 7.

The replace models work the same way. `empty` opens with an empty text, the replacement "ignored" and the mode 0x14. It must still start with "one\r\ntwo" in `m_text` and nothing in `m_replace`. The constructor takes the replacement as a `const char*` and passes it straight on, so the null given for `model` also arrives as null and not as an empty string. Converting it to `std::string` on the way would be an error for null.

The new `FindNext`, `Replace` and `ReplaceAll` hide the base versions with two parameters, and this is intended. The base functions are not declared virtual in these two model classes, and the forwarding members name their base explicitly, so they cannot call themselves. The class keeps a reference to the rig, so the rig must outlive the model. In each of these tests `f` is declared before the model in the same scope and is therefore destroyed after it.

No new test is needed, since the existing checks already pin the behaviour down: the selections after each search, the counts 2 and 0 from `ReplaceAll`, and the initial fields of `empty` and `given`. Each of them keeps its expected value. The final `Close` call stays as it is, because it takes a pointer to the editor and a settings pointer and no kind. The comments inside the tests remain true, and three of them now stand directly above the line that opens the model.

@@ -190,6 +190,37 @@
     EXPECT_TRUE(html.DirectionEnabled());
 }
 
+// The find dialog's model opened over the rig's pair editor. Its searches go to that editor with
+// the kind it was opened for. The rig has to outlive it.
+class OpenFindDialog : public CfindTextModel {
+public:
+    OpenFindDialog(FindRig& rig, const std::string& text, uint16_t mode) : m_rig(rig)
+    {
+        SetFindData(text, mode, 0);
+        Init(rig.Kind());
+    }
+    int16_t FindNext() { return CfindTextModel::FindNext(m_rig.rig.edit, m_rig.Kind()); }
+
+private:
+    FindRig& m_rig;
+};
+
+// The same for the replace dialog. It opens without settings, so its history starts empty.
+class OpenReplaceDialog : public CfindReplaceModel {
+public:
+    OpenReplaceDialog(FindRig& rig, const std::string& text, const char* replace, uint16_t mode) : m_rig(rig)
+    {
+        SetFindData(text, replace, mode, 0);
+        Init(nullptr, rig.Kind());
+    }
+    int16_t FindNext() { return CfindReplaceModel::FindNext(m_rig.rig.edit, m_rig.Kind()); }
+    int16_t Replace() { return CfindReplaceModel::Replace(m_rig.rig.edit, m_rig.Kind()); }
+    int32_t ReplaceAll() { return CfindReplaceModel::ReplaceAll(m_rig.rig.edit, m_rig.Kind()); }
+
+private:
+    FindRig& m_rig;
+};
+
 TEST(CcmdFind, NextAndPreviousKeepTheirOwnDirection)
 {
     CmsgScopedRecorder rec;
@@ -199,14 +230,12 @@
     // before it.
     f.rig.Fill({{"abc xyz abc xyz abc", ""}});
     f.Caret(1, 9);
-    CfindTextModel up;
     // Each line of the text is a search string of its own, and a search stops at whichever is
     // nearest.
-    up.SetFindData("abc\r\nxyz", 0x0A, 0);
-    up.Init(f.Kind());
+    OpenFindDialog up(f, "abc\r\nxyz", 0x0A);
     up.m_bDown = false;
     // Up from offset 9: the nearer of the two strings before the caret, "xyz" at 4.
-    EXPECT_GT(up.FindNext(f.rig.edit, f.Kind()), 0);
+    EXPECT_GT(up.FindNext(), 0);
     EXPECT_EQ(f.Selection(), (std::vector<int32_t>{1, 4, 7}));
     EXPECT_STREQ(up.CancelLabel(), "閉じる");
     EXPECT_EQ(CcmdFindState::Of(f.Kind()).GetMode() & 0x02, 0);
@@ -217,12 +246,10 @@
     factory.Execute(36005, nullptr);
     EXPECT_EQ(f.Selection(), (std::vector<int32_t>{1, 8, 11}));
     // Shift+F3 after a search down searches up.
-    CfindTextModel down;
     // This search replaces the stored strings with "xyz" alone. That is why the command after it
     // goes from 12 back to 4 and passes over the "abc" at 8.
-    down.SetFindData("xyz", 0x0A, 0);
-    down.Init(f.Kind());
-    EXPECT_GT(down.FindNext(f.rig.edit, f.Kind()), 0);
+    OpenFindDialog down(f, "xyz", 0x0A);
+    EXPECT_GT(down.FindNext(), 0);
     EXPECT_EQ(f.Selection(), (std::vector<int32_t>{1, 12, 15}));
     factory.Execute(36006, nullptr);
     EXPECT_EQ(f.Selection(), (std::vector<int32_t>{1, 4, 7}));
@@ -365,14 +392,12 @@
     // Filling the rig may mark the document, so the mark is cleared to let the check after the
     // replacement stand for that replacement alone.
     f.rig.doc->ClearModified();
-    CfindReplaceModel model;
-    model.SetFindData("cat", nullptr, 0x0A, 0);
-    model.Init(nullptr, f.Kind());
+    OpenReplaceDialog model(f, "cat", nullptr, 0x0A);
     // The full-width replacement "ＤＯＧ" is made half-width before use.
     model.m_replace = "\x82\x63\x82\x6E\x82\x66";
     // The search has to come first: it selects the "cat" that Replace then changes.
-    EXPECT_GT(model.FindNext(f.rig.edit, f.Kind()), 0);
-    model.Replace(f.rig.edit, f.Kind());
+    EXPECT_GT(model.FindNext(), 0);
+    model.Replace();
     EXPECT_EQ(f.rig.Org(1), "a DOG and a cat");
     // The history keeps the converted half-width text, not what was typed.
     EXPECT_EQ(model.m_history, (std::vector<std::string>{"DOG"}));
@@ -380,13 +405,13 @@
     EXPECT_NE(f.rig.doc->IsModified(), 0);
     // Two are left, the second "cat" of sentence 1 and the one in sentence 3. The total over both
     // operations is then 1 + 2 = 3.
-    EXPECT_EQ(model.ReplaceAll(f.rig.edit, f.Kind()), 2);
+    EXPECT_EQ(model.ReplaceAll(), 2);
     EXPECT_EQ(f.rig.Org(1), "a DOG and a DOG");
     EXPECT_EQ(f.rig.Org(3), "DOG");
     EXPECT_EQ(rec->Shown().back().text, "2 箇所置換しました。");
     EXPECT_EQ(model.GetReplaced(), 3);
     // Nothing left to replace.
-    EXPECT_EQ(model.ReplaceAll(f.rig.edit, f.Kind()), 0);
+    EXPECT_EQ(model.ReplaceAll(), 0);
     EXPECT_EQ(rec->Shown().back().text, "置換できませんでした。");
     f.rig.doc->ClearModified();
     // The modified mark was just cleared, so finding it set again shows that closing sets it
@@ -399,19 +424,15 @@
 {
     FindRig f;
     CcmdFindState::Of(f.Kind()).SetStrings({"one", "two"});
-    CfindReplaceModel empty;
     // With no search text the replacement handed in is dropped too; it is used only together with
     // a text, as the second model shows.
-    empty.SetFindData("", "ignored", 0x14, 0);
-    empty.Init(nullptr, f.Kind());
+    OpenReplaceDialog empty(f, "", "ignored", 0x14);
     EXPECT_EQ(empty.m_text, "one\r\ntwo");
     EXPECT_TRUE(empty.CanSearch());
     EXPECT_TRUE(empty.m_bMatchCase);
     EXPECT_TRUE(empty.m_bRegExp);
     EXPECT_EQ(empty.m_replace, "");
-    CfindReplaceModel given;
-    given.SetFindData("x", "given", 0x0A, 0);
-    given.Init(nullptr, f.Kind());
+    OpenReplaceDialog given(f, "x", "given", 0x0A);
     EXPECT_EQ(given.m_replace, "given");
 }
 
